The raster tests say little about whether drawing marks the screen area it changes. The host is handed only the dirty rectangle, so a pixel changed outside it stays stale on the display even though the framebuffer is right. The line check covers drawing but not erasing in colour 0, and visible circles, a single pixel and the test card's flood fill have no such check. Please cover these: thin, thick and clipped circles drawn and erased, the existing line cases erased, a pixel put in the bottom right corner, and the card's fill. A failure should name a missed pixel.

The framebuffer is only half of what a user sees. `show_screen` hands the dirty part of the screen to the host and then forgets it, so a drawing call that writes the right pixels but marks too small a rectangle leaves the old picture on the display. Tests that read pixels back with `getpixel` or `count_set` cannot notice that, because they look at the framebuffer and not at `screen.dirty`.

The existing line check counts the pixels of colour 15 inside the dirty rectangle and compares that with `count_set()`. This works for drawing on a cleared screen. It cannot be extended to erasing: once a line has been redrawn in colour 0 there is nothing left to count, so both sides are 0 and the comparison holds even if the rectangle is empty. Erasing in colour 0 is a documented use of this layer, so that is a case worth having.

What I want to state is more general: every pixel whose colour number differs from a picture taken earlier must lie inside `screen.dirty`. `Picture` and `current_screen` already give me the earlier picture, so a small helper, `first_unmarked`, can compare it with `screen.pixels` and look for a changed pixel outside the rectangle. It works for any colour, including 0, and for any operation. It returns a string in the same way as `first_difference`, with "none" when all is well, so a failure names a coordinate and both colours.

The alternative is to repeat the counting approach with a different colour per shape. That needs a cleared screen each time and still says nothing about erasing. Comparing the rectangle with exact expected bounds is also possible, but it would be too strict: nothing I know of the layer promises a tight rectangle, and a slightly larger one is harmless to the host. I therefore demand coverage, not tightness.

An example shows the difference. Take a thin circle at (320, 240) with radius 50 in colour 15 on a cleared screen, and suppose the marking stopped at row 240. `count_set()` would still be correct. The helper scans row by row, skips everything inside the marked part, and reports "(270,241) was 0 now 15", since the walk has a pixel one row below the leftmost point. With correct marking it reports "none".

The empty rectangle needs no special case. The tests reset `screen.dirty` to {1, 1, 0, 0}, and no x is both at least 1 and at most 0, so no pixel counts as marked. If a call changes something and marks nothing, the first changed pixel is reported. For the single pixel, `putpixel(639, 479, 21)` on a blank screen would give "(639,479) was 0 now 5" if the call forgot to mark, because 21 is masked to 5. I pick that call because it is already there and sits in the last column and row, where an off-by-one is most likely.

For lines I keep the present counting check as it is and follow it with an erase of the same line. The picture is taken while the line is visible, the rectangle is reset, and the line is drawn again in colour 0. `count_set()` must then be 0, which confirms that the erase really happened, and the helper must say "none". I put the colour back to 15 straight after the erase, because the next case in the loop counts colour 15 again.

Circles get a test of their own, since thin and thick ones probably take different paths in the implementation. The cases are a thick radius 0, the same radius 50 thin and thick, one crossing the left edge, one crossing the bottom right corner, and a very large one of which only the top arc is on screen. Each is drawn in 15 and then in 0 by the same loop body. I also require that the screen really changes in each pass, otherwise the coverage check could pass on a circle that drew nothing. The clipped cases are the reason to check that the rectangle stays within 0 to 639 and 0 to 479, because `mark_dirty` leaves clipping to its caller.

The test card's flood fill is a natural place for the same question. I take the picture just before the fill and reset the rectangle, so that the marks left by the outline and the other shapes cannot hide a fill that fails to mark its own pixels. The check on `getpixel(160, 380)` stays and proves that the fill wrote something.

All these expectations follow from the contract between the layer and the host, so they should hold for the program as it stands; I still have to run them to confirm it. The extra cost is one scan of 640 by 480 pixels per check, which is the same order of work as `first_difference` or `count_set`, and the number of cases is small. No production code is involved.

@@ -53,6 +53,23 @@
             if (want.px[y][x] != got.px[y][x]) {
                 return "(" + std::to_string(x) + "," + std::to_string(y) + ") want " +
                        std::to_string(want.px[y][x]) + " got " + std::to_string(got.px[y][x]);
+            }
+        }
+    }
+    return "none";
+}
+
+// The first pixel that changed since before but lies outside the dirty
+// rectangle: the host would go on showing its old colour.
+std::string first_unmarked(const Picture& before) {
+    const DirtyRect d = screen.dirty;
+    for (int y = 0; y < SCREEN_HEIGHT; y++) {
+        for (int x = 0; x < SCREEN_WIDTH; x++) {
+            bool marked = x >= d.x0 && x <= d.x1 && y >= d.y0 && y <= d.y1;
+            if (!marked && screen.pixels[y][x] != before.px[y][x]) {
+                return "(" + std::to_string(x) + "," + std::to_string(y) + ") was " +
+                       std::to_string(before.px[y][x]) + " now " +
+                       std::to_string(screen.pixels[y][x]);
             }
         }
     }
@@ -186,7 +203,10 @@
 TEST_F(RasterTest, ColourPixelsAndClear) {
     setcolor(18);
     EXPECT_EQ(getcolor(), 2);
+    const Picture blank = current_screen();
+    screen.dirty = {1, 1, 0, 0};
     putpixel(639, 479, 21);
+    EXPECT_EQ(first_unmarked(blank), "none");
     EXPECT_EQ(getpixel(639, 479), 5);
     putpixel(-1, 0, 3); // off screen: nothing, no fault
     putpixel(640, 0, 3);
@@ -454,6 +474,14 @@
         EXPECT_LE(d.y1, 479);
         int inside = testing::count_colour(15, d.x0, d.y0, d.x1, d.y1);
         EXPECT_EQ(inside, count_set()) << c.x1 << "," << c.y1;
+        // Erasing changes the same pixels, so it has to mark them again.
+        const Picture drawn = current_screen();
+        screen.dirty = {1, 1, 0, 0};
+        setcolor(0);
+        line(c.x1, c.y1, c.x2, c.y2);
+        setcolor(15);
+        EXPECT_EQ(count_set(), 0) << c.x1 << "," << c.y1;
+        EXPECT_EQ(first_unmarked(drawn), "none") << c.x1 << "," << c.y1;
     }
     // Nothing on screen: nothing dirty.
     screen.dirty = {1, 1, 0, 0};
@@ -485,6 +513,35 @@
     cleardevice();
     circle(320, 240, -1);
     EXPECT_EQ(count_set(), 0);
+}
+
+TEST_F(RasterTest, DirtyRectangleCoversWhatACircleDrewOrErased) {
+    struct Case {
+        int x, y, r, thickness;
+    };
+    const Case cases[] = {{320, 240, 0, THICK_WIDTH},
+                          {320, 240, 50, NORM_WIDTH},
+                          {320, 240, 50, THICK_WIDTH},
+                          {5, 400, 30, THICK_WIDTH},  // over the left edge
+                          {636, 477, 40, NORM_WIDTH}, // over the bottom right corner
+                          {320, 240 + 20000, 20100, THICK_WIDTH}};
+    for (const Case& c : cases) {
+        cleardevice();
+        setlinestyle(SOLID_LINE, 0, c.thickness);
+        for (int colour : {15, 0}) { // drawn, then erased
+            const Picture before = current_screen();
+            screen.dirty = {1, 1, 0, 0};
+            setcolor(colour);
+            circle(c.x, c.y, c.r);
+            EXPECT_FALSE(before == current_screen()) << c.x << "," << c.y << " r " << c.r;
+            EXPECT_EQ(first_unmarked(before), "none") << c.x << "," << c.y << " r " << c.r;
+            EXPECT_GE(screen.dirty.x0, 0);
+            EXPECT_GE(screen.dirty.y0, 0);
+            EXPECT_LE(screen.dirty.x1, 639);
+            EXPECT_LE(screen.dirty.y1, 479);
+        }
+        EXPECT_EQ(count_set(), 0) << c.x << "," << c.y << " r " << c.r;
+    }
 }
 
 TEST_F(RasterTest, HugeThinCirclesMatchTheWalk) {
@@ -652,7 +709,10 @@
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
     circle(160, 380, 70);
     setfillstyle(HATCH_FILL, 9);
+    const Picture outline = current_screen();
+    screen.dirty = {1, 1, 0, 0};
     floodfill(160, 380, 15);
+    EXPECT_EQ(first_unmarked(outline), "none");
     testing::snapshot("raster_card");
     EXPECT_EQ(getpixel(160, 380), 9); // (160, 380): row 4 of the hatch is full
 }
